Within one request, `participantsOf` can still return the accepted participants of a share that has since been removed or overwritten by another type of record, if the list was asked for before. It should always reflect the share's current row, so no work follows from a stale list.

`participantsOf` answers from `_participants`, a per-share cache. The only place I know of that invalidates it is `store()`, and only when the new record passes `isShare()`. Two other changes to the row under a share's name therefore leave the old list behind: `remove()`, which writes a grave, and a `store()` that puts an ordinary record under that name. In both cases `_known` holds the new row while `_participants` still describes the former one. A later `keep()` of a record carrying that `shareName` would loop over people taken from a share that no longer exists.

Take a share "S" with one accepted participant P and one pending participant Q. The first `participantsOf("S")` gives P alone. After `remove("S")`, the present code still answers P from the cache. With the new code the entry is gone, the share is looked up again and found not to be live, and the list is empty. If "S" is instead stored again as a share that nobody has accepted, both versions give an empty list, because that path already invalidates the cache.

I could add a second erase to `remove()`, but the overwritten share would then still need a third condition in `store()`. Both functions go through `keep()`, which replaces the cached row, so the invalidation belongs there. It needs no type check: erasing a name without a cached list does nothing. I place it before the assignment to `known`, because `name` is a reference and a caller may pass the `shareName` inside the cached row that this assignment overwrites. It still runs before the loop over the participants, so storing a share keeps reading the list from the new body.

One consequence is that a reference returned by `participantsOf` no longer survives the removal of its share. The sharing code takes the list by value, so it is unaffected. The comment at the top of the file names storing the share as the trigger and has to be corrected. A test should ask for the participants, remove the share and expect an empty list, then do the same with an ordinary record stored under the share's name.

@@ -3,8 +3,9 @@
  * It reads record rows lazily into a cache that also remembers names without a row. store() and
  * remove() build the new row, and keep() gives it a sequence, adjusts the owner's used bytes,
  * notes the change, writes the row, updates the cache and shows the record to each participant of
- * its share who has accepted. Those participants are cached per share, and storing the share
- * itself drops that cache so the new share is read again.
+ * its share who has accepted. Those participants are cached per share. Whenever keep() replaces the
+ * row under a share's name, be it by a new share, a grave or another record, it drops the list
+ * cached for that name, so that the next use reads the row as it is then.
  */
 #include "server/model/ZoneRecords.h"
 
@@ -75,8 +76,6 @@
     record.recordChangeTag = stored.changeTag;
     record.modificationDate = stored.modified;
     auto name = record.recordID.recordName;
-    // Dropping the cached participants makes keep() read them from this new share body.
-    if (record.isShare()) _participants.erase(name);
     stored.body = encode(record);
     keep(name, std::move(stored), isNew ? Push::Reason::Created : Push::Reason::Updated);
     ++_work.recordsSaved;
@@ -116,6 +115,10 @@
     _work.noteChange(_ownerID, DatabaseScope::Private,
                      {{name, {_zoneName, std::string(CKCurrentUserDefaultName)}}, stored.recordType, reason});
     _work.rows.put(_ownerID, Table::Record, recordRow(_incarnation, name), encodeStored(stored));
+    // Participants cached under this name came from its former row. They are dropped before that row
+    // is overwritten, since `name` may refer to the share name inside it. For a name without a
+    // cached list this does nothing.
+    _participants.erase(name);
     auto& known = _known[name];
     known = std::move(stored);
     if (known->shareName.empty()) return;
